The fault sweep promises that every file operation of its scripted sessions is failed once, but it does not hold itself to that. Only the Trip table is compared with the calls its session makes, and only by total size. The Untitled table is compared with nothing, and putting Trip's new file in place is never failed. Replacing a ledger is tested apart, and a failure to record the replacement is not tried. Each open, write, read and placing of all three sessions should be failed exactly once under the same expectations, and a missing or doubled case should fail the test.

The sweep is worth exactly as much as its completeness. A fault table that misses a call still passes, and the missed call is the one where an accepted entry could be lost unnoticed. So I start from the question of what makes the present tables complete, and for most of them the answer is that nothing does.

For the Trip session there is one guard: `trip_cases.size()` must equal `kOpens + kWrites + kReads`, which is 12 + 6 + 10 = 28. The three constants are themselves compared with a run without faults, so that chain is sound as far as it goes. It only compares a total, however. Suppose the table listed open 11 twice and left out open 12. The size would still be 28, the assertion would pass, and the view through the picker would lose its open fault without a word.

The Untitled session has no such guard. Its seven cases cover three opens, three writes and one placing, but no run without faults counts what that session asks for. If the program came to make a fourth open there, the table would stay at three and everything would stay green. The final files of an undisturbed Untitled session are not checked either.

Placing is the fourth kind of call that `FaultyFileSystem` can fail, and it already counts placings through `placings()`. The present `SessionResult` does not carry that count. As a result nothing shows that Trip places a file whose placing is never failed, although the same fault is tried for Untitled.

The replacement session has its own small loop, which fails the first open, the first write and the first placing. Its own comment says that the swap comes after the record, so the session also appends to the recent-logs file in between. That append is an open and a write of its own, and neither is failed. This is an interesting moment: the new header is already prepared, the old ledger still stands, and the program has to give up without touching either file.

I consider simply adding the missing cases to the tables that exist. That closes today's gaps but leaves the cause, because the next call the program makes would again be noticed only for Trip. I prefer that each session states how many calls of each kind it makes, that a run without faults proves those numbers, and that the table is then compared with them. So `Session` gets a `Calls` member and the three loose constants go away.

The replacement fits the existing `Case` without any new field, and that is why I fold it into the main sweep instead of extending the separate loop. A failed replacement leaves two entries and one record, which is `entries` equal to 2 and `recorded` equal to true, since `recorded` compares the recent-logs file with one copy of the session's record. The shared loop already checks everything the separate loop checks: the error at the end, the ledger, the recent-logs file, the start and end of the report, and the leftovers. It also checks that there is only one line on standard error. No check is lost by the move.

For the completeness check I compare lists, not sizes. For a session and a kind of fault, the `nth` values in the table must be exactly 1, 2, and so on up to the number of calls. With the doubled open 11 from before, the listed values end in 10, 11, 11 while the expected ones end in 10, 11, 12, so the test fails and prints both. It also requires the cases of one kind to stand in order, which the tables already do and which keeps them readable.

A concrete run shows the gain for the replacement. Take the input "1\nTrip\n\ny\ny\nn\n5\n" with the second open failing. At present that combination is never run. Under the new table it must end with `kError1`, report that it cannot append to `C:\Program Files\recentLogs.txt`, leave `recent_logs` equal to one `kRecord`, and leave the ledger with its header and two entry lines. I infer these values from the create sessions, where the second open fails in the same way, and from the order that the replacement's own comment gives. The first real run of the test still has to confirm them.

The expected counts need the same care. For Trip they are the present 12, 6 and 10, plus one placing, because only one ledger is made. For Untitled I expect three opens, three writes, no read and one placing, which matches the faults already listed and the fact that this session views nothing. For the replacement I expect two opens, two writes, no read and one placing: the new header and the record, then the swap.

The run without faults now loops over the sessions and also checks what each one leaves. Trip ends with four entries and one record, as before. The replacement ends with no entry and two records, a check that moves here from the separate test. Untitled ends with one entry of defaults, and I take its line from `kEntryLines[2]`, which is what Trip's own entry of defaults already produces. I also check that no stray file remains after an undisturbed session, since that is the baseline for the same check after a fault.

The folder flush stays outside the sweep on purpose. It is not a failure in the user's eyes: the file is in place, the dialogue goes on, and only standard error is told. Forcing it into `Case` would need an expectation for a session that does not end with an error. So the replacement test shrinks to that one situation and gets a name that says so, while its clean run remains for comparing the dialogue byte for byte.

Two of the sessions write a ledger called Trip, so `ledger_name` no longer identifies a run in a failure message. Each session therefore carries a `title`, and the trace uses it. The initialisation order also matters: the replacement session needs `ledger_with(kTrip, 2)` for the file that stands before it, so it is defined after that function and after `kTrip`, in the same source file, where constants are initialised from top to bottom.

What the finished test pins down is the link between three things: what a session really asks for, what it claims to ask for, and which of those calls the table fails. If the program gains or loses a call in any of the three sessions, the run without faults fails first. Once the number is corrected, the sweep fails until the table has the matching case. The comment at the top of the file has to name the third session and the fourth kind of fault, because its present wording speaks only of opens, writes and reads.

@@ -1,8 +1,9 @@
-// Fails every open, every write and every read of a scripted session in
-// turn, one per run. The long session starts a ledger, adds entries, views
-// it, then adds and views again through the ledger picker; the short one
-// starts Untitled with every default and adds one entry of defaults. Each
-// run must end with the numbered error of the file that failed, and
+// Fails every open, every write, every read and every placing of a new file
+// of three scripted sessions in turn, one per run. The long session starts a
+// ledger, adds entries, views it, then adds and views again through the
+// ledger picker; the short one starts Untitled with every default and adds
+// one entry of defaults; the third replaces a ledger that stands already.
+// Each run must end with the numbered error of the file that failed, and
 // afterwards every entry accepted before the fault must be in its file,
 // whole, with no partial line; no record may name a ledger that was not
 // made, and no file of a create may be left beside them.
@@ -56,28 +57,46 @@
 // entry of defaults; the last line feed acknowledges an error.
 const std::string kCreateAndOneEntry = "1\n\n\n\n\n\n\n\n\n\n";
 
+/// How many calls of each kind a session makes.
+struct Calls {
+  std::size_t opens = 0;
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t placings = 0;
+};
+
 /// A scripted session and the files it writes in C:\\Program Files.
 struct Session {
+  std::string title;  // what a failed check calls it
   std::string input;
   std::string ledger_name;
   std::string record;
   std::vector<std::string> entry_lines;
   std::string ledger_before;  // the ledger file before the session, if any
-};
-const Session kTrip{kSession, "Trip", kRecord, kEntryLines, ""};
-const Session kUntitled{kCreateAndOneEntry, "Untitled", "c:\\program files\\\r\n\tUntitled\r\n", {}, ""};
-
-// The session's opens, writes and reads, in order. The picker reads the
-// recent-logs file twice: to list the records, and to find the one chosen.
-constexpr std::size_t kOpens = 12;
-constexpr std::size_t kWrites = 6;
-constexpr std::size_t kReads = 10;
+  // When nothing fails: the calls made, and what the files hold afterwards.
+  Calls calls;
+  std::string recent_logs_after;
+  std::size_t entries_after;
+};
+// The picker reads the recent-logs file twice: to list the records, and to
+// find the one chosen.
+const Session kTrip{"Trip", kSession, "Trip", kRecord, kEntryLines, "", {12, 6, 10, 1}, kRecord, 4};
+const std::string kUntitledRecord = "c:\\program files\\\r\n\tUntitled\r\n";
+const Session kUntitled{"Untitled", kCreateAndOneEntry, "Untitled", kUntitledRecord, {kEntryLines[2]}, "",
+                        {3, 3, 0, 1}, kUntitledRecord, 1};
 
 std::string ledger_with(const Session& session, std::size_t entries) {
   std::string bytes = ledger_header_bytes(session.ledger_name);
   for (std::size_t i = 0; i < entries; ++i) bytes += session.entry_lines.at(i);
   return bytes;
 }
+
+// Trip stands with two entries, recorded; it is started again and replaced
+// on a typed Y.
+const Session kReplace{"Trip replaced", "1\nTrip\n\ny\ny\nn\n5\n", "Trip", kRecord, kEntryLines, ledger_with(kTrip, 2),
+                       {2, 2, 0, 1}, kRecord + kRecord, 0};
+
+const Session* const kSessions[] = {&kTrip, &kUntitled, &kReplace};
 
 struct SessionResult {
   std::string output;
@@ -85,9 +104,7 @@
   std::string ledger;
   bool ledger_exists = false;
   bool fault_happened = false;
-  std::size_t opens = 0;
-  std::size_t writes = 0;
-  std::size_t reads = 0;
+  Calls calls;
   std::string reports;
   std::size_t leftovers = 0;  // files in the folder beside the ledger and the recent-logs file
 };
@@ -122,9 +139,7 @@
                read_host_file(ledger),
                fs::exists(ledger),
                faulty.fault_happened(),
-               faulty.opens(),
-               faulty.writes(),
-               faulty.reads(),
+               Calls{faulty.opens(), faulty.writes(), faulty.reads(), faulty.placings()},
                console.reports(),
                leftovers_in(folder)};
   }
@@ -133,15 +148,20 @@
   int runs_ = 0;
 };
 
-TEST_F(FaultSweep, WithoutFaultsTheSessionWritesEverything) {
-  const SessionResult clean = run_session(kTrip, Fault::none, 0);
-  EXPECT_EQ(clean.opens, kOpens);
-  EXPECT_EQ(clean.writes, kWrites);
-  EXPECT_EQ(clean.reads, kReads);
-  EXPECT_EQ(clean.reports, "");
-  EXPECT_EQ(clean.recent_logs, kRecord);
-  EXPECT_EQ(clean.ledger, ledger_with(kTrip, 4));
-  EXPECT_EQ(clean.output.find("Error #"), std::string::npos);
+TEST_F(FaultSweep, WithoutFaultsEachSessionMakesItsCallsAndWritesEverything) {
+  for (const Session* session : kSessions) {
+    SCOPED_TRACE(session->title);
+    const SessionResult clean = run_session(*session, Fault::none, 0);
+    EXPECT_EQ(clean.calls.opens, session->calls.opens);
+    EXPECT_EQ(clean.calls.writes, session->calls.writes);
+    EXPECT_EQ(clean.calls.reads, session->calls.reads);
+    EXPECT_EQ(clean.calls.placings, session->calls.placings);
+    EXPECT_EQ(clean.reports, "");
+    EXPECT_EQ(clean.recent_logs, session->recent_logs_after);
+    EXPECT_EQ(clean.ledger, ledger_with(*session, session->entries_after));
+    EXPECT_EQ(clean.output.find("Error #"), std::string::npos);
+    EXPECT_EQ(clean.leftovers, 0U);
+  }
 }
 
 const std::string kRecentLogs = "C:\\Program Files\\recentLogs.txt";
@@ -214,15 +234,45 @@
       {trip, Fault::read, 8, kError5, true, 4, read_logs},
       {trip, Fault::read, 9, kError6, true, 4, read_trip},
       {trip, Fault::read, 10, kError6, true, 4, read_trip},
-  };
-  ASSERT_EQ(trip_cases.size(), kOpens + kWrites + kReads);
+      {trip, Fault::place, 1, kError2, false, -1, create_trip},  // after the record, which is taken back
+  };
+  // A replacement that fails leaves the old ledger with its two entries, and
+  // the one record it had: no second one.
+  const Session* const replace = &kReplace;
+  const std::string replace_trip = "inkwick: cannot replace " + kTripFile;
+  const std::vector<Case> replace_cases = {
+      {replace, Fault::open, 1, kError2, true, 2, replace_trip},  // its new header
+      {replace, Fault::open, 2, kError1, true, 2, append_logs},   // recording it again
+      {replace, Fault::write, 1, kError2, true, 2, replace_trip},
+      {replace, Fault::write, 2, kError1, true, 2, append_logs},
+      {replace, Fault::place, 1, kError2, true, 2, replace_trip},  // the swap, after the record
+  };
   std::vector<Case> cases = trip_cases;
   cases.insert(cases.end(), untitled_cases.begin(), untitled_cases.end());
+  cases.insert(cases.end(), replace_cases.begin(), replace_cases.end());
   const auto kind = [](Fault fault) {
     return fault == Fault::open ? "open " : fault == Fault::write ? "write " : fault == Fault::read ? "read " : "place ";
   };
+  // Every call a session makes is failed once: the table lists the first to
+  // the last of each kind in order, with none left out and none doubled.
+  const auto expect_each_call_listed = [&](const Session* session, Fault fault, std::size_t calls) {
+    SCOPED_TRACE(session->title + ": the cases of kind " + kind(fault));
+    std::vector<std::size_t> listed;
+    for (const Case& c : cases) {
+      if (c.session == session && c.fault == fault) listed.push_back(c.nth);
+    }
+    std::vector<std::size_t> made;
+    for (std::size_t nth = 1; nth <= calls; ++nth) made.push_back(nth);
+    EXPECT_EQ(listed, made);
+  };
+  for (const Session* session : kSessions) {
+    expect_each_call_listed(session, Fault::open, session->calls.opens);
+    expect_each_call_listed(session, Fault::write, session->calls.writes);
+    expect_each_call_listed(session, Fault::read, session->calls.reads);
+    expect_each_call_listed(session, Fault::place, session->calls.placings);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.session->ledger_name + ": " + kind(c.fault) + std::to_string(c.nth));
+    SCOPED_TRACE(c.session->title + ": " + kind(c.fault) + std::to_string(c.nth));
     const SessionResult faulty = run_session(*c.session, c.fault, c.nth);
     ASSERT_TRUE(faulty.fault_happened);
     // The error is the last thing said: the program ended there.
@@ -250,36 +300,11 @@
   }
 }
 
-TEST_F(FaultSweep, AReplacementThatFailsLeavesTheOldLedgerAndNoSecondRecord) {
-  // Trip stands, recorded; it is started again and replaced on a typed Y.
-  const Session replace{"1\nTrip\n\ny\ny\nn\n5\n", "Trip", kRecord, kEntryLines, ledger_with(kTrip, 2)};
-  const SessionResult clean = run_session(replace, Fault::none, 0);
-  EXPECT_EQ(clean.ledger, ledger_with(kTrip, 0));
-  EXPECT_EQ(clean.recent_logs, kRecord + kRecord);
-  const std::string replace_trip = "inkwick: cannot replace " + kTripFile;
-  struct Case {
-    Fault fault;
-    std::string report;
-    std::error_code reason;
-  };
-  const Case cases[] = {
-      {Fault::open, replace_trip, FaultyFileSystem::open_failure()},    // its new header
-      {Fault::write, replace_trip, FaultyFileSystem::write_failure()},
-      {Fault::place, replace_trip, FaultyFileSystem::place_failure()},  // the swap, after the record
-  };
-  for (const Case& c : cases) {
-    const SessionResult faulty = run_session(replace, c.fault, 1);
-    ASSERT_TRUE(faulty.fault_happened);
-    EXPECT_TRUE(faulty.output.ends_with(kError2));
-    EXPECT_EQ(faulty.ledger, ledger_with(kTrip, 2));
-    EXPECT_EQ(faulty.recent_logs, kRecord);
-    EXPECT_TRUE(faulty.reports.starts_with(c.report + " (/")) << faulty.reports;
-    EXPECT_TRUE(faulty.reports.ends_with("): " + c.reason.message() + "\n")) << faulty.reports;
-    EXPECT_EQ(faulty.leftovers, 0U);
-  }
+TEST_F(FaultSweep, AReplacementWhoseFolderCannotBeFlushedIsDone) {
+  const SessionResult clean = run_session(kReplace, Fault::none, 0);
   // In place, but its folder not flushed: a replacement done, as the user
   // is shown; standard error alone says what could not be done.
-  const SessionResult unflushed = run_session(replace, Fault::folder_flush, 1);
+  const SessionResult unflushed = run_session(kReplace, Fault::folder_flush, 1);
   ASSERT_TRUE(unflushed.fault_happened);
   EXPECT_EQ(unflushed.output, clean.output);
   EXPECT_EQ(unflushed.ledger, ledger_with(kTrip, 0));
